Looping tracks wrap times past the scene's end, but a negative time is passed through unwrapped, so a looping scene cannot be played backwards through time 0. In a scene with a length, negative times on looping tracks should wrap from the scene's end.

Normalise tests `!(time > last)` first and returns the time untouched when that holds. This is right for times inside the scene, but it also catches every negative time before `loop` is considered. With a last time of 10 and looping on, 23 becomes 3, while -2.5 comes back as -2.5. The key lookup then probably works with a time that lies before the first key, instead of the matching point near the end of the loop. DAS_Node hands its time and `mLoops` straight to the animator's Rotation, so nothing there corrects the time first.

The existing formula already handles negative input, because std::floor rounds towards negative infinity. For -2.5 and 10, the floor of -0.25 is -1, so the result is 7.5. I therefore only need to let negative times reach it. I prefer this to wrapping in the callers, since Normalise is where the scene's last time and the loop flag meet. I put the wrapping case first, and what remains reduces to whether the time is past the end.

The other cases must keep their results. A non-looping track still gets its negative time back as given, and past the end it still holds its last key. A scene whose last time is 0 still never wraps, so no division by zero appears. A NaN fails all the comparisons and stays in range, as today. A time equal to the last time is also left alone, whereas -10 in a scene of length 10 maps to 0, just as 20 does. A tiny negative time may round to the last time itself, which still counts as in range.

A test should set the last time to 10 and check that a looping track gives the same value at -2.5 as at 7.5, and the same at -10 as at 0. It should also check that a non-looping track at -2.5 does not take the value at 7.5, and that 23 still matches 3. The comments that describe wrapping only past the end need to cover both directions.

@@ -1,6 +1,7 @@
 /*
  * Keeps keyframe tracks sorted by strictly increasing time and evaluates them at any time. The
- * time is first mapped against the current scene's last time, held in gDAS. Positions, vertex
+ * time is first mapped against the current scene's last time, held in gDAS. A looping track wraps
+ * on both sides of the scene, so it can also be played backwards through time 0. Positions, vertex
  * positions and face data then blend four neighbouring keys with the value type's Bezier, while
  * rotations slerp between the two keys around the time. Vertex and face animators grow their
  * element arrays on demand and let a first real key overwrite an element's default key at time -1.
@@ -49,7 +50,8 @@
 float SceneLastTime() { return gDAS ? gDAS->LastTime() : 0.0f; }
 
 // Where a track is read at `time`: past the scene's end a non-looping track
-// holds its last key, a looping one wraps. A scene without a length never wraps.
+// holds its last key, a looping one wraps. A looping track also wraps a negative
+// time, back from the scene's end. A scene without a length never wraps.
 struct TrackTime {
     bool atLastKey;
     float time;
@@ -57,13 +59,15 @@
 
 TrackTime Normalise(float time, bool loop) {
     const float last = SceneLastTime();
-    // The negated comparison keeps a NaN time in range instead of treating it as past the end.
-    if (!(time > last)) return {false, time};
-    if (!loop || !(last > 0.0f)) return {true, time};
-    const double t = time, l = last;
-    // Wraps in double precision. With last = 10 and time = 23, this gives 23 - 2*10 = 3, and a
-    // time of exactly 20 maps to 0.
-    return {false, static_cast<float>(t - std::floor(t / l) * l)};
+    if (loop && last > 0.0f && (time < 0.0f || time > last)) {
+        const double t = time, l = last;
+        // Wraps in double precision. With last = 10 and time = 23, this gives 23 - 2*10 = 3, and a
+        // time of exactly 20 maps to 0. The floor of a negative quotient rounds away from zero, so
+        // a time of -2.5 gives -2.5 + 10 = 7.5.
+        return {false, static_cast<float>(t - std::floor(t / l) * l)};
+    }
+    // A NaN time fails every comparison, so it stays in range instead of counting as past the end.
+    return {time > last, time};
 }
 
 // The number of keys at or before time.
